The empire window's button card is filled every frame while the cursor rests on a button, so it is a likely target for caching. For a hot key group, the tests only draw ships that joined before the card was opened, so stale lines would pass. Pin down that an open card follows ships joining, losing hull and leaving, so this path can be made cheaper safely.

The hot key group test creates two frigates in a loop, puts both into group 3, and only then calls ShowHotKeyButton. One call of Lines follows, and it expects "ships x2: 75%". Nothing about the group changes between opening the card and drawing it. An implementation that collected the ships or their hull in the opener would therefore give the same text as one that reads the group at the fill.

That difference matters because EmpireWindowInfoCard is refilled every frame while the cursor rests on the button, and its header promises that the fill keeps nothing. Walking the group and summing hull on each of those frames is the obvious work to save, and a cache with a missing invalidation is the obvious mistake. This file is only tests and has no hot path of its own to speed up. What it can usefully contribute is the check that makes such an optimisation safe. I do not want to measure time here, because a timing threshold would depend on the machine and would say nothing about correct lines.

The new case opens the card once, while group 3 is empty, and never calls the opener again. The first drawing expects "Group 3 is empty.". Two ships with hulls of 100 and 50 then join, which is 150 out of 200, so the same card must show "ships x2: 75%". Next the undamaged ship drops to 50, which makes 100 out of 200 and "ships x2: 50%". Clearing the groups must bring the empty text back. A list of ships kept by the opener fails at the second drawing. A total that is only refreshed when membership changes passes that one and fails at the third, which is why I include the hull step and not just joining and leaving. I choose 50 because the percentage comes out whole, so the expectation does not rest on a rounding rule.

Both tests need the same frigate setup, so I move the loop's body into AddShipToGroup3, which takes the hull and returns the ship. The existing test then makes two calls with 100 and 50 in the same order, and its expected lines stay as they are. The returned reference is what lets the new test damage a ship that is already in the group.

The hot key groups are global and outlive the world, so the ships have to leave them before the world is destroyed. In the new test the Clear that empties the card also does this. The existing test discards the setup's reports with TakeAll before it draws, and I do the same after the hull change, since setting the hull is setup too. This also discards any reports from the first two drawings, so the new test checks only their lines. ExpectNone at the end covers the last two drawings and the Clear between them.

@@ -67,6 +67,17 @@
             const InfoCardDef def = CardDef();
             EmpireWindowInfoCard card;
         };
+
+        // A frigate of player 0 with the given hull out of 100, put into hot key group 3.
+        TestEntity& AddShipToGroup3(TestWorld& world, float hull)
+        {
+            TestEntity& ship = world.Create(TestKind::Frigate | TestKind::Damage);
+            ship.SetPlayerIndex(0, 0);
+            ship.baseMaxHullPoints = 100.0f;
+            ship.SetCurrentHullPoints(hull);
+            g_UserInterface.GetHotKeyGroups().AddEntityToHotKeyGroup(3, &ship);
+            return ship;
+        }
     }
 
     TEST(EmpireWindowInfoCard, EachOpenerKeepsItsButtonAndShowsTheCard)
@@ -157,16 +168,9 @@
         // global hot key groups live on. That is why the groups are cleared before the test ends.
         TestWorld world(2);
         world.localPlayerIndex = 0;
-        for (int i = 0; i < 2; ++i)
-        {
-            TestEntity& ship = world.Create(TestKind::Frigate | TestKind::Damage);
-            ship.SetPlayerIndex(0, 0);
-            ship.baseMaxHullPoints = 100.0f;
-            // Hulls of 100 and 50 out of 100 each give 150 / 200, the 75% of the single group
-            // item.
-            ship.SetCurrentHullPoints(i == 0 ? 100.0f : 50.0f);
-            g_UserInterface.GetHotKeyGroups().AddEntityToHotKeyGroup(3, &ship);
-        }
+        // Hulls of 100 and 50 out of 100 each give 150 / 200, the 75% of the single group item.
+        AddShipToGroup3(world, 100.0f);
+        AddShipToGroup3(world, 50.0f);
         cards.capture.TakeAll();
         cards.card.ShowHotKeyButton(nullptr, 3);
         EXPECT_EQ(cards.Lines(), (std::vector<std::string>{"Group 3", "ships x2: 75%", "--"}));
@@ -175,4 +179,26 @@
         g_UserInterface.GetHotKeyGroups().Clear();
         cards.capture.ExpectNone();
     }
+
+    // The window fills an open card every frame, so ships that join, lose hull or leave show
+    // without another opener call.
+    TEST(EmpireWindowInfoCard, AnOpenHotKeyGroupCardFollowsItsShips)
+    {
+        EmpireCards cards;
+        TestWorld world(2);
+        world.localPlayerIndex = 0;
+        cards.card.ShowHotKeyButton(nullptr, 3);
+        EXPECT_EQ(cards.Lines(), (std::vector<std::string>{"Group 3", "Group 3 is empty."}));
+        TestEntity& undamaged = AddShipToGroup3(world, 100.0f);
+        AddShipToGroup3(world, 50.0f);
+        EXPECT_EQ(cards.Lines(), (std::vector<std::string>{"Group 3", "ships x2: 75%", "--"}));
+        // The same two ships, now with 100 / 200.
+        undamaged.SetCurrentHullPoints(50.0f);
+        cards.capture.TakeAll();
+        EXPECT_EQ(cards.Lines(), (std::vector<std::string>{"Group 3", "ships x2: 50%", "--"}));
+        // Also keeps the global groups from holding the ships past the world's end.
+        g_UserInterface.GetHotKeyGroups().Clear();
+        EXPECT_EQ(cards.Lines(), (std::vector<std::string>{"Group 3", "Group 3 is empty."}));
+        cards.capture.ExpectNone();
+    }
 }
